When a sprite check in the end-to-end game test fails, the report gives little more than a sprite's name and two numbers. It does not say whether the sprite was a few pixels off, mirrored, in another cell or missing altogether, so someone has to open the screenshot and guess. A failed sprite check should say where it looked and what matched best there, and leave a copy of the screenshot with both places marked. The search also needs cases of its own on made-up images. The existing checks and their thresholds must stay as strict as they are.

The sprite checks all rest on Likeness, which tries every cell of a picture, both mirror images and every offset within reach, and returns the best correlation as a bare double. It knows at each step which cell, which mirror image and which offset it is trying, but std::max keeps only the number. Everything that would explain a failure is gone by the time EXPECT_GE or EXPECT_LE sees the result.

So a failing robot check prints a likeness, the threshold and "the robot". The orb checks add the orb's coordinates, but those are only the place that was searched. If a broken orb is still found, the message does not say which cell matched. If the robot at its start is found, it does not say how far from the start position the match lies.

The likeness of -1.0 is ambiguous as well. It is the starting value of best, so it comes back when each placement was skipped, either because too few opaque pixels lay on the screen or because one side had no variance. That is a legitimate pass for an absence check, but in a failed presence check it means something quite different from a weak match, and the message should say so.

I want the search to return a small Match with the likeness, the cell, whether it was mirrored and the centre of the placement. The cell starts at -1, so a result where nothing could be compared is recognisable. BestMatch replaces the previous best only on a strictly greater likeness, which yields the same maximum as std::max and keeps the first placement if two tie.

While I am in that function, I prefer to split it rather than add more state to seven nested loops. CellLikeness measures one cell at one top left corner, and BestMatch walks the cells, mirror images and offsets in the present order. The arithmetic stays as it is: the same alpha test, the same limit of 3.0 * drawnWidth * drawnHeight / 8 on the sample count, the same variance guards and the same correlation formula. The thresholds were measured against that formula, so I do not want to disturb it.

The alternative is to leave Likeness alone and run a second, more talkative search after a failure. That would duplicate the cell and scale mapping, and the two copies could drift apart, so the explanation might then describe a different search from the one that failed. Returning the placement from the one search avoids this and costs nothing when the checks pass.

The picture is the other half of the evidence. Coordinates help, but a frame on the screenshot shows at a glance whether the match is on the sprite or on some piece of background. A SpriteChecks object per screenshot holds a marked copy. On a failure it draws a green frame where the sprite was looked for and a red one around the best match, if there was one. Where the two coincide, the red frame covers the green, and the message still gives both positions.

The shot itself must stay untouched, because several sprites are checked on the same image and a frame drawn for the first failure would disturb the later searches. That is why the marks go on a copy and each search reads the original. The frame drawing also has to clip at the image edges, since a best match may lie partly off the screen.

The marked copy is written only when a check on that screenshot has failed. The run's folder is probably reused from one run to the next, so a marked copy from an earlier failure could otherwise sit beside a good screenshot and mislead someone. CheckBattle therefore deletes the file for each shot before it checks anything, including shots of the won and lost screens, which have no sprite checks.

In CheckBattle the conditions stay where they are. The robot and the boss must still be shown, the robot must still be absent from its start once it is more than 100 pixels away, and the orbs are still judged by shield being 3 or 0. For any other shield value the present code computes an orb likeness and then ignores it, so moving the search into the two branches loses no check.

The search deserves cases of its own, because at present only whole battles exercise it. A two-cell sprite of noise works well: its colours come from std::mt19937, whose output sequence is fixed by the standard, and noise matches itself only where it is exactly aligned. Each cell is 16 by 16 and drawn at a scale of 1.5, so it covers 24 by 24 pixels, and its top quarter is transparent to keep the alpha test in play.

Take cell 1 drawn mirrored at (103, 88) and looked for at (100, 90), which is within the reach of 4. The present Likeness gives about 1.0 and no more. BestMatch gives the same likeness together with cell 1, mirrored, at 103,88. If an absence check is made there, the failure now ends with "best match cell 1 mirrored at 103,88". The green frame then has its top left corner at (88, 78) and the red one at (91, 76), so a test can read both pixels back.

The opposite example is a uniformly grey screen. There the screen variance is exactly zero at each placement, so the present code returns -1.0, and the new result has cell -1 and is described as nothing to compare. The grey matters: the three channels are correlated side by side, so a flat but coloured screen would still show variance between its channels. Other cases should cover a sprite half beyond the left edge, one lying wholly outside the screen, one drawn just too far away, and the uniform veil that the comment says a correlation is blind to.

Checking the failure path needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. I put the new cases in the GameEndToEnd suite, so that a filter on that suite picks them up; how the build registers individual tests still has to be checked. None of these cases starts the game, so they add little time, and the battles themselves keep the assertions they have now.

@@ -11,8 +11,11 @@
 // and the orbs are on screen (their pictures' own colours where the trace and the stage
 // put them), the broken orbs are gone, the battle ends won resp. lost, and Escape ends
 // the program with exit code 0 and a shut-down log listing no live memory block.
+// Where a sprite check fails, a copy of the screenshot with the places marked is saved
+// too. The sprite search itself has cases of its own, on made-up images.
 // The build copies the program, the pictures and the scripts into this test's folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <wincodec.h>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,58 +108,73 @@
   Image picture;
 };
 
-// How well the screen shows a sprite at (x, y), give or take `reach` pixels: the best, over
-// the picture's cells, both mirror images and the positions within reach, of the
-// correlation between the cell's opaque pixels and the screen pixels under them (the
-// three channels side by side). A correlation is blind to a uniform veil, so the
+// A sprite's cell laid on the screen, and how well the screen shows it there.
+struct Match {
+  double likeness = -1.0;
+  int cell = -1;  // counted along the picture's rows; below 0: nothing could be compared
+  bool mirrored = false;
+  int x = 0, y = 0;  // the centre
+};
+
+// The correlation between a cell's opaque pixels and the screen pixels under them (the
+// three channels side by side), with the drawn cell's top left corner at (left, top); -1
+// when there is nothing to compare. A correlation is blind to a uniform veil, so the
 // translucent particles drawn over a sprite (the boss's shield, an orb's glow) lower it
 // only a little; a sprite that is not there correlates weakly with what is.
-double Likeness(const Image& shot, const Sprite& sprite, int x, int y, int reach) {
+double CellLikeness(const Image& shot, const Sprite& sprite, int cell, bool mirrored, int left, int top) {
   const Image& picture = sprite.picture;
   const int drawnWidth = int(sprite.cellWidth * sprite.scale);
   const int drawnHeight = int(sprite.cellHeight * sprite.scale);
   const int columns = picture.width / sprite.cellWidth;
-  const int cells = columns * (picture.height / sprite.cellHeight);
-  double best = -1.0;
+  const int cellLeft = (cell % columns) * sprite.cellWidth;
+  const int cellTop = (cell / columns) * sprite.cellHeight;
+  double n = 0, sumP = 0, sumS = 0, sumPP = 0, sumSS = 0, sumPS = 0;
+  for (int sy = 0; sy < drawnHeight; sy++) {
+    const int screenY = top + sy;
+    if (screenY < 0 || screenY >= shot.height) continue;
+    const int py = cellTop + int(sy / sprite.scale);
+    for (int sx = 0; sx < drawnWidth; sx++) {
+      const int screenX = left + sx;
+      if (screenX < 0 || screenX >= shot.width) continue;
+      int px = int(sx / sprite.scale);
+      if (mirrored) px = sprite.cellWidth - 1 - px;
+      const size_t at = size_t(py) * picture.width + cellLeft + px;
+      if (picture.alpha[at] != 255) continue;
+      const Colour screen = shot.pixels[size_t(screenY) * shot.width + screenX];
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const double p = double((picture.pixels[at] >> shift) & 0xFF);
+        const double s = double((screen >> shift) & 0xFF);
+        n++;
+        sumP += p;
+        sumS += s;
+        sumPP += p * p;
+        sumSS += s * s;
+        sumPS += p * s;
+      }
+    }
+  }
+  // Blank cells and slivers say nothing.
+  if (n < 3.0 * drawnWidth * drawnHeight / 8) return -1.0;
+  const double varP = sumPP / n - (sumP / n) * (sumP / n);
+  const double varS = sumSS / n - (sumS / n) * (sumS / n);
+  if (varP <= 0 || varS <= 0) return -1.0;
+  return (sumPS / n - (sumP / n) * (sumS / n)) / std::sqrt(varP * varS);
+}
+
+// Where the screen shows a sprite best at (x, y), give or take `reach` pixels: the most
+// alike of the picture's cells, both mirror images and the positions within reach.
+Match BestMatch(const Image& shot, const Sprite& sprite, int x, int y, int reach) {
+  const int drawnWidth = int(sprite.cellWidth * sprite.scale);
+  const int drawnHeight = int(sprite.cellHeight * sprite.scale);
+  const int cells = (sprite.picture.width / sprite.cellWidth) * (sprite.picture.height / sprite.cellHeight);
+  Match best;
   for (int cell = 0; cell < cells; cell++) {
-    const int cellLeft = (cell % columns) * sprite.cellWidth;
-    const int cellTop = (cell / columns) * sprite.cellHeight;
-    for (int mirror = 0; mirror < 2; mirror++) {
+    for (bool mirrored : {false, true}) {
       for (int dy = -reach; dy <= reach; dy++) {
         for (int dx = -reach; dx <= reach; dx++) {
-          const int left = x + dx - drawnWidth / 2;
-          const int top = y + dy - drawnHeight / 2;
-          double n = 0, sumP = 0, sumS = 0, sumPP = 0, sumSS = 0, sumPS = 0;
-          for (int sy = 0; sy < drawnHeight; sy++) {
-            const int screenY = top + sy;
-            if (screenY < 0 || screenY >= shot.height) continue;
-            const int py = cellTop + int(sy / sprite.scale);
-            for (int sx = 0; sx < drawnWidth; sx++) {
-              const int screenX = left + sx;
-              if (screenX < 0 || screenX >= shot.width) continue;
-              int px = int(sx / sprite.scale);
-              if (mirror) px = sprite.cellWidth - 1 - px;
-              const size_t at = size_t(py) * picture.width + cellLeft + px;
-              if (picture.alpha[at] != 255) continue;
-              const Colour screen = shot.pixels[size_t(screenY) * shot.width + screenX];
-              for (int shift = 0; shift <= 16; shift += 8) {
-                const double p = double((picture.pixels[at] >> shift) & 0xFF);
-                const double s = double((screen >> shift) & 0xFF);
-                n++;
-                sumP += p;
-                sumS += s;
-                sumPP += p * p;
-                sumSS += s * s;
-                sumPS += p * s;
-              }
-            }
-          }
-          // Blank cells and slivers say nothing.
-          if (n < 3.0 * drawnWidth * drawnHeight / 8) continue;
-          const double varP = sumPP / n - (sumP / n) * (sumP / n);
-          const double varS = sumSS / n - (sumS / n) * (sumS / n);
-          if (varP <= 0 || varS <= 0) continue;
-          best = std::max(best, (sumPS / n - (sumP / n) * (sumS / n)) / std::sqrt(varP * varS));
+          const double likeness =
+              CellLikeness(shot, sprite, cell, mirrored, x + dx - drawnWidth / 2, y + dy - drawnHeight / 2);
+          if (likeness > best.likeness) best = {likeness, cell, mirrored, x + dx, y + dy};
         }
       }
     }
@@ -221,6 +240,21 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return ok;
+}
+
+// Draws the outline of a sprite centred at (x, y), cut at the image's edges.
+void DrawSpriteFrame(Image* image, const Sprite& sprite, int x, int y, Colour colour) {
+  const int width = int(sprite.cellWidth * sprite.scale);
+  const int height = int(sprite.cellHeight * sprite.scale);
+  for (int fy = 0; fy < height; fy++) {
+    for (int fx = 0; fx < width; fx++) {
+      if (fx != 0 && fy != 0 && fx != width - 1 && fy != height - 1) continue;
+      const int imageX = x - width / 2 + fx;
+      const int imageY = y - height / 2 + fy;
+      if (imageX < 0 || imageX >= image->width || imageY < 0 || imageY >= image->height) continue;
+      image->pixels[size_t(imageY) * image->width + imageX] = colour;
+    }
+  }
 }
 
 // Kept beside the run for whoever looks into a failure.
@@ -463,6 +497,55 @@
 // Orbs and the boss overlap when their centres are closer than this.
 constexpr int kOverlap = 64;
 
+// The frames a failed sprite check draws: where it looked, and around the best match.
+constexpr Colour kLookedForColour = 0x00FF00;
+constexpr Colour kMatchColour = 0xFF0000;
+
+// The sprite checks of one screenshot. One that fails tells the best match it found and
+// marks the places on a copy of the screenshot; the searches read the screenshot itself.
+class SpriteChecks {
+ public:
+  explicit SpriteChecks(const Image& shot) : m_shot(shot), m_marked(shot) {}
+
+  void ExpectShown(const Sprite& sprite, int x, int y, const char* what) {
+    const Match match = BestMatch(m_shot, sprite, x, y, kReach);
+    EXPECT_GE(match.likeness, kShown) << Describe(what, x, y, match);
+    if (match.likeness < kShown) Mark(sprite, x, y, match);
+  }
+
+  void ExpectAbsent(const Sprite& sprite, int x, int y, const char* what) {
+    const Match match = BestMatch(m_shot, sprite, x, y, kReach);
+    EXPECT_LE(match.likeness, kAbsent) << Describe(what, x, y, match);
+    if (match.likeness > kAbsent) Mark(sprite, x, y, match);
+  }
+
+  bool failed() const { return m_failed; }
+  const Image& marked() const { return m_marked; }
+
+ private:
+  static std::string Describe(const char* what, int x, int y, const Match& match) {
+    std::ostringstream out;
+    out << what << ", looked for at " << x << "," << y << ": ";
+    if (match.cell < 0) {
+      out << "nothing to compare there";
+    } else {
+      out << "best match cell " << match.cell << (match.mirrored ? " mirrored" : "") << " at " << match.x << ","
+          << match.y;
+    }
+    return out.str();
+  }
+
+  void Mark(const Sprite& sprite, int x, int y, const Match& match) {
+    m_failed = true;
+    DrawSpriteFrame(&m_marked, sprite, x, y, kLookedForColour);
+    if (match.cell >= 0) DrawSpriteFrame(&m_marked, sprite, match.x, match.y, kMatchColour);
+  }
+
+  const Image& m_shot;
+  Image m_marked;
+  bool m_failed = false;
+};
+
 class GameEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -506,6 +589,9 @@
 
     for (const auto& [frame, shot] : run.shots) {
       SCOPED_TRACE("shot at frame " + std::to_string(frame));
+      // A marked copy left by an earlier run would mislead.
+      const std::wstring markedPath = run.folder + L"\\shot-" + std::to_wstring(frame) + L"-marked.bmp";
+      DeleteFileW(markedPath.c_str());
       ASSERT_EQ(run.trace.count(frame), 1u);
       const TraceRow& row = run.trace.at(frame);
       ASSERT_EQ(shot.width, kScreenWidth);
@@ -514,21 +600,22 @@
         CheckEndScreen(shot, row.phase);
         continue;
       }
-      EXPECT_GE(Likeness(shot, s_robot, row.playerX, row.playerY, kReach), kShown) << "the robot";
+      SpriteChecks checks(shot);
+      checks.ExpectShown(s_robot, row.playerX, row.playerY, "the robot");
       if (std::abs(row.playerX - kRobotStartX) > 100) {
-        EXPECT_LE(Likeness(shot, s_robot, kRobotStartX, row.playerY, kReach), kAbsent) << "the robot at its start";
+        checks.ExpectAbsent(s_robot, kRobotStartX, row.playerY, "the robot at its start");
       }
-      EXPECT_GE(Likeness(shot, s_boss, row.bossX, row.bossY, kReach), kShown) << "the boss";
+      checks.ExpectShown(s_boss, row.bossX, row.bossY, "the boss");
       for (const auto& orb : kOrbPlaces) {
         // The boss holds an orb of the same picture: an orb it hovers over proves nothing.
         if (std::abs(orb[0] - row.bossX) < kOverlap && std::abs(orb[1] - row.bossY) < kOverlap) continue;
-        const double shown = Likeness(shot, s_orb, orb[0], orb[1], kReach);
         if (row.shield == 3) {
-          EXPECT_GE(shown, kShown) << "the orb at " << orb[0] << "," << orb[1];
+          checks.ExpectShown(s_orb, orb[0], orb[1], "the orb");
         } else if (row.shield == 0) {
-          EXPECT_LE(shown, kAbsent) << "the broken orb at " << orb[0] << "," << orb[1];
+          checks.ExpectAbsent(s_orb, orb[0], orb[1], "the broken orb");
         }
       }
+      if (checks.failed()) SaveBitmap(markedPath, checks.marked());
     }
 
     // Every line of the log carries its stamp: "<milliseconds>:".
@@ -649,6 +736,96 @@
   return battle;
 }
 
+// An opaque image of noise, which looks like itself only where it lies exactly on itself.
+Image Noise(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; i++) image.pixels.push_back(Colour(random() & 0xFFFFFF));
+  image.alpha.assign(image.pixels.size(), 255);
+  return image;
+}
+
+// Two cells of noise side by side, drawn 24 pixels wide and high; their top quarter is
+// transparent.
+Sprite NoiseSprite() {
+  Sprite sprite = {nullptr, 16, 16, 1.5, Noise(32, 16, 1)};
+  std::fill(sprite.picture.alpha.begin(), sprite.picture.alpha.begin() + 4 * 32, uint8_t(0));
+  return sprite;
+}
+
+// Draws a cell of a sprite whose cells lie in one row, centred at (x, y).
+void DrawSpriteCell(Image* image, const Sprite& sprite, int cell, bool mirrored, int x, int y) {
+  const int width = int(sprite.cellWidth * sprite.scale);
+  const int height = int(sprite.cellHeight * sprite.scale);
+  for (int sy = 0; sy < height; sy++) {
+    for (int sx = 0; sx < width; sx++) {
+      const int imageX = x - width / 2 + sx;
+      const int imageY = y - height / 2 + sy;
+      if (imageX < 0 || imageX >= image->width || imageY < 0 || imageY >= image->height) continue;
+      int px = int(sx / sprite.scale);
+      if (mirrored) px = sprite.cellWidth - 1 - px;
+      const size_t at = size_t(sy / sprite.scale) * sprite.picture.width + cell * sprite.cellWidth + px;
+      if (sprite.picture.alpha[at] != 255) continue;
+      image->pixels[size_t(imageY) * image->width + imageX] = sprite.picture.pixels[at];
+    }
+  }
+}
+
+TEST_F(GameEndToEnd, TheSearchFindsASpriteWhereItIsDrawn) {
+  const Sprite sprite = NoiseSprite();
+  for (int cell = 0; cell < 2; cell++) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + (mirrored ? " mirrored" : ""));
+      Image shot = Noise(200, 180, 2);
+      DrawSpriteCell(&shot, sprite, cell, mirrored, 103, 88);
+      const Match match = BestMatch(shot, sprite, 100, 90, kReach);
+      EXPECT_NEAR(match.likeness, 1.0, 1e-9);
+      EXPECT_EQ(match.cell, cell);
+      EXPECT_EQ(match.mirrored, mirrored);
+      EXPECT_EQ(match.x, 103);
+      EXPECT_EQ(match.y, 88);
+      // Half white over everything hardly lowers it.
+      for (Colour& pixel : shot.pixels) pixel = ((pixel >> 1) & 0x7F7F7F) + 0x808080;
+      EXPECT_GE(BestMatch(shot, sprite, 100, 90, kReach).likeness, 0.99) << "under a veil";
+    }
+  }
+  // Half of it beyond the left edge.
+  Image shot = Noise(200, 180, 2);
+  DrawSpriteCell(&shot, sprite, 0, false, 0, 90);
+  const Match match = BestMatch(shot, sprite, 0, 90, kReach);
+  EXPECT_NEAR(match.likeness, 1.0, 1e-9);
+  EXPECT_EQ(match.x, 0);
+}
+
+TEST_F(GameEndToEnd, TheSearchFindsNoSpriteWhereNoneIsDrawn) {
+  const Sprite sprite = NoiseSprite();
+  Image shot = Noise(200, 180, 2);
+  EXPECT_LE(BestMatch(shot, sprite, 100, 90, kReach).likeness, kAbsent);
+  DrawSpriteCell(&shot, sprite, 0, false, 100 + 2 * kReach + 1, 90);
+  EXPECT_LE(BestMatch(shot, sprite, 100, 90, kReach).likeness, kAbsent) << "drawn out of reach";
+  EXPECT_EQ(BestMatch(shot, sprite, -24, 90, kReach).cell, -1) << "beyond the edge";
+  shot.pixels.assign(shot.pixels.size(), 0x808080);
+  EXPECT_EQ(BestMatch(shot, sprite, 100, 90, kReach).cell, -1) << "on plain grey";
+}
+
+TEST_F(GameEndToEnd, AFailedSpriteCheckTellsAndMarksItsBestMatch) {
+  const Sprite sprite = NoiseSprite();
+  Image shot = Noise(200, 180, 2);
+  DrawSpriteCell(&shot, sprite, 1, true, 103, 88);
+  SpriteChecks checks(shot);
+  checks.ExpectShown(sprite, 100, 90, "the sprite");
+  EXPECT_FALSE(checks.failed());
+  EXPECT_TRUE(checks.marked().pixels == shot.pixels) << "marked without a failure";
+  EXPECT_NONFATAL_FAILURE(checks.ExpectAbsent(sprite, 100, 90, "the sprite"),
+                          "the sprite, looked for at 100,90: best match cell 1 mirrored at 103,88");
+  EXPECT_TRUE(checks.failed());
+  // The frames' top left corners.
+  EXPECT_EQ(checks.marked().pixels[78 * 200 + 88], kLookedForColour);
+  EXPECT_EQ(checks.marked().pixels[76 * 200 + 91], kMatchColour);
+}
+
 TEST_F(GameEndToEnd, AWonBattleBreaksTheOrbsBeatsTheBossAndEndsCleanly) {
   const Battle& battle = WonBattle();
   BattleRun run;
